On a desktop, sharing and review depend on one program, `xdg-open` or `open` on macOS. If it cannot be started, the player gets no page and only an error line is logged, even when a usable browser is installed. When the default command cannot be started, please try the commands in the `BROWSER` environment variable, following its usual form: colon-separated entries, with `%s` marking the address. On systems other than macOS, try `x-www-browser` and `gio open` after those. A custom browser command or an installed runner must still get a single attempt, and the error line must remain when nothing starts.

Every page this backend opens goes through `openAddress()`. It copies `browserCommand_`, appends the address and makes one attempt, either through `runner_` or through `ProcessLauncher::spawnDetached`. If that attempt returns false, the function writes "NativeInterface: could not open" with the address and returns. The callers return void, so the game never learns that the page is missing.

The constructor fills `browserCommand_` from `defaultBrowserCommand()`, which is the single word `xdg-open`, or `open` on macOS. On macOS that program is part of the system. Elsewhere `xdg-open` comes from a separate package, and a small desktop installation can easily have a browser without it. Sharing and review then do nothing, although the machine could show the page.

I want further attempts for exactly that situation. The first source is the `BROWSER` environment variable, because it is an established way for users to name their browser, and it lets them solve the problem without a game option. After it come two commands that a desktop other than macOS often has: `x-www-browser`, which some distributions link to the installed browser, and `gio open`, which asks the desktop for its handler. On macOS I add no fixed command, so only `BROWSER` is consulted there.

The order matters because a successful start is all that `spawnDetached` can tell us. A program that starts and then fails to show anything still counts as success. I therefore put the user's own choice first, then the direct browser link, and `gio open` last, since `gio` can be installed on a machine where no handler is set up for web pages.

The obvious alternative is to let `defaultBrowserCommand()` read `BROWSER` and return something else. I reject that because the function is public and documented to return `xdg-open` or `open`, so its result would start to depend on the environment. It would also give only one command, so a stale `BROWSER` value would break a machine where `xdg-open` works. Trying the other commands after a failed start leaves the working case as it is: when the first attempt succeeds, `BROWSER` is not even read.

The further attempts need two conditions besides the failed start. The first is that no runner is installed. A runner replaces how the browser command is run, and tests use one to record the argument list. A recorder that answers false should see one command and one error line, as it does now, and should not cause real programs to be started behind its back. So with a runner the result of that single call is final.

The second condition is that `browserCommand_` still equals `defaultBrowserCommand()`. Someone who passes another command to `setBrowserCommand()` has made a choice, and opening a different browser when that command is misspelled would hide the mistake. Comparing the values needs no extra member, so the class declaration stays as it is. The one side effect is that explicitly setting the default command counts as leaving it alone, which seems right to me.

The `BROWSER` value is a list of entries separated by colons, and each entry is a command with optional arguments. I split an entry at whitespace and pass the words on as an argument list, because `ProcessLauncher` never goes through a shell. Quotes therefore have no special meaning, and I say so in the comment. An entry without any word, such as the one between two adjacent colons, gives an empty argument list and is skipped, so `spawnDetached` is never given a list without a program name.

By convention `%s` in an entry marks the place of the address. I replace it inside each word after splitting, so the address cannot change where the words end. The search continues behind the inserted address, which means that percent signs in an encoded share text are not examined again. An entry without the mark gets the address as its last argument. I apply this only to `BROWSER` entries: a command given to `setBrowserCommand()` always has the address appended, and a `%s` in it keeps its literal meaning.

Take a machine without `xdg-open`, where `BROWSER` is `viewer --url=%s -n:other`, and call the address ADDRESS. The present code tries `xdg-open ADDRESS`, gets false and logs the error. The new code makes the same first attempt, then tries the three arguments `viewer`, `--url=ADDRESS` and `-n`. If `viewer` is missing too, it tries `other ADDRESS`, then `x-www-browser ADDRESS`, then `gio open ADDRESS`. The first one that starts ends the search, because `std::any_of` stops at the first true result.

If `BROWSER` is unset on the same machine, `std::getenv` returns a null pointer and the list holds only the two fixed commands. On macOS it is empty, `std::any_of` returns false for it, and the error line follows as before. The line is written once, after the last attempt, with unchanged text. `ProcessLauncher` logs failed starts itself, so the log will probably also hold one message for each command that was missing.

All of this relies on `spawnDetached` returning false when the program does not exist. Its `spawn` counterpart is documented to return -1 if the program could not be started, so the detached form most likely reports the same case as false, but that deserves a check on Linux. The work happens on the calling thread. It is short, because each attempt only starts a process and does not wait for it to end.

A test can point `PATH` at a temporary directory that holds small scripts but no `xdg-open`, set `BROWSER`, and check which script ran and with which arguments. It should cover an entry with `%s`, one without it, an empty entry, and a missing first entry followed by a working one. Two more cases should pin the limits: a runner that returns false is called once, and a custom command that cannot be started leads to the error line even though `BROWSER` names a working script.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the platform calls on a desktop by writing log lines and, for sharing and review,
  * starting a browser. Those calls log first, then build an address and pass it to openAddress(),
- * which runs the browser command through the installed runner or a detached process. The remaining
- * calls end at the log line, so no advertisement or ranking appears. The advertisement query
- * answers from the test flag alone.
+ * which runs the browser command through the installed runner or a detached process. If the default
+ * command cannot be started as a detached process, the commands of the BROWSER environment variable
+ * and the usual ones of the desktop are tried in turn. The remaining calls end at the log line, so
+ * no advertisement or ranking appears. The advertisement query answers from the test flag alone.
  */
 #include "Classes/Native/DesktopNativeBackend.h"
 
@@ -11,11 +12,67 @@
 #include "Classes/Native/UrlEncoding.h"
 #include "Engine/Base/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace NativeExt {
 
 namespace {
+// Stands for the address in an entry of the BROWSER environment variable.
+constexpr std::string_view kAddressMark = "%s";
+
+// The argument list for one entry of BROWSER. The words of an entry are separated by whitespace; no
+// shell reads them, so quotes have no special meaning. The address replaces each mark, or becomes
+// the last argument if there is none. An entry without any word gives an empty list.
+ProcessLauncher::Arguments commandFromEntry(const std::string& entry, const std::string& address) {
+    ProcessLauncher::Arguments argv;
+    std::istringstream words(entry);
+    std::string word;
+    bool placed = false;
+    while (words >> word) {
+        std::size_t at = word.find(kAddressMark);
+        while (at != std::string::npos) {
+            word.replace(at, kAddressMark.size(), address);
+            placed = true;
+            // Go on behind the address: its own percent signs are not marks.
+            at = word.find(kAddressMark, at + address.size());
+        }
+        argv.push_back(word);
+    }
+    if (!argv.empty() && !placed) {
+        argv.push_back(address);
+    }
+    return argv;
+}
+
+// The commands to try, in this order, when the default browser command cannot be started. Each one
+// already contains the address.
+std::vector<ProcessLauncher::Arguments> fallbackCommands(const std::string& address) {
+    std::vector<ProcessLauncher::Arguments> commands;
+    // The user's own choice comes first: a list of entries separated by colons.
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::istringstream entries(browsers);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            ProcessLauncher::Arguments argv = commandFromEntry(entry, address);
+            if (!argv.empty()) {
+                commands.push_back(std::move(argv));
+            }
+        }
+    }
+#if !defined(__APPLE__)
+    // "gio" may be installed without a handler for web pages, so it comes last.
+    commands.push_back({"x-www-browser", address});
+    commands.push_back({"gio", "open", address});
+#endif
+    return commands;
+}
+
 // One log line naming a platform call and its arguments, e.g. "NativeInterface::showIconAd(1)".
 void logCall(const std::string& call) {
     // The text is passed as an argument and not as the format, so a percent sign in a shared
@@ -25,9 +82,11 @@
 }  // namespace
 
 // The runner starts out empty, which makes openAddress() use ProcessLauncher::spawnDetached until
-// another one is set.
+// another one is set. As long as the default command is kept too, openAddress() may fall back to
+// other commands.
 DesktopNativeBackend::DesktopNativeBackend() : browserCommand_(defaultBrowserCommand()) {}
 
+// Only the first choice, whatever the environment says; see fallbackCommands() for the others.
 std::vector<std::string> DesktopNativeBackend::defaultBrowserCommand() {
 #if defined(__APPLE__)
     return {"open"};
@@ -36,6 +95,7 @@
 #endif
 }
 
+// A runner is called once for each address, and its answer is final: no fallback follows it.
 void DesktopNativeBackend::setCommandRunner(ProcessLauncher::CommandRunner runner) {
     runner_ = std::move(runner);
 }
@@ -51,10 +111,17 @@
     // and the next call would pass both.
     ProcessLauncher::Arguments argv = browserCommand_;
     argv.push_back(address);
-    const bool started = runner_ ? runner_(argv) : ProcessLauncher::spawnDetached(argv);
+    bool started = runner_ ? runner_(argv) : ProcessLauncher::spawnDetached(argv);
+    // A command chosen with setBrowserCommand() is not replaced by another one: that would hide a
+    // mistake in it.
+    if (!started && !runner_ && browserCommand_ == defaultBrowserCommand()) {
+        const std::vector<ProcessLauncher::Arguments> fallbacks = fallbackCommands(address);
+        // Stops at the first command that starts.
+        started = std::any_of(fallbacks.begin(), fallbacks.end(), ProcessLauncher::spawnDetached);
+    }
     if (!started) {
-        // A failed start ends here as an error line; the callers return void, so the game carries
-        // on without learning of it.
+        // When nothing could be started, it ends here as an error line; the callers return void, so
+        // the game carries on without learning of it.
         platformLogError("NativeInterface: could not open %s", address.c_str());
     }
 }
